When a field's physical size does not fit the 16-bit DataSize, it wraps round to a small number, and LayoutFields can then return a record size that looks acceptable for a record that is far too wide. Offsets past the 16-bit range wrap in the same way. Oversized values should stay recognisably too large, so that the limit on record size catches them. Sizes and offsets that fit must not change.

UpdateFieldSize takes the Integer returned by PhysicalFieldSize and casts it straight to Word. DeclaredSize is itself a Word, and a string keeps its terminator while a wide string takes two bytes per character, so the physical size can exceed 65535. The cast then keeps only the low 16 bits. LayoutFields adds d.DataSize + 1 to its running offset, so the sum is built from the wrapped size. LayoutFields is documented as returning a size that may exceed the maximum, which means a caller is expected to compare the result with MaxRecordSize. That comparison is worthless once the size has wrapped.

Take a single ntString field with DeclaredSize 65535. Its physical size is 65536, so DataSize becomes 0 today. With the 25-byte record header, the sum is 25 + 0 + 1 = 26, and LayoutFields returns 32. If the size is held at 65535 instead, the sum is 65561 and the result is 65568, which is above the MaxRecordSize of 65534. Any field held at that ceiling pushes the record over the limit by itself, whatever the other fields are.

The offset needs the same treatment. In the example, a second field would start at 65561, and the present cast would store that as 25, the same offset as the first field. Correcting the size alone would therefore leave two fields apparently sharing one place. Held at 65535, the second offset lies outside any permitted record. This also covers a record whose fields each fit but whose sum does not: there the returned size is already right, because the running sum is an Integer, and only the stored offsets wrap. Several fields may then share the offset 65535, so offsets remain usable only when the returned size is within the maximum.

I considered having LayoutFields add the unclamped PhysicalFieldSize result. It would report the exact width of an oversized record, but DataSize would still be wrong for anyone who calls UpdateFieldSize directly, as the cursor information code does. ComputeRecordSize probably sums DataSize as well, so the two functions could disagree. Clamping where DataSize is set serves both. The cost is that the size returned for such a record can be lower than its true width, though it always stays above the limit. Raising an exception would be a new kind of failure for callers that today only receive a number. The scheme depends on 65535 being greater than MaxRecordSize, so I want a static_assert to hold that relation.

Values up to 65535 pass through unchanged, so definitions that fit keep the same DataSize and Offset. A test should pin down a string with DeclaredSize 65534, whose size of 65535 fits exactly, and one with 65535, which must also give DataSize 65535 and a layout size above MaxRecordSize. A second field after the latter should get offset 65535 rather than 25. An ordinary small layout should be checked alongside to show that its offsets do not move.

@@ -93,8 +93,22 @@
     return 0;
 }
 
+// The largest size or offset that the 16-bit members of a definition can hold. No valid record
+// reaches it, so a value held here is still recognised as too large.
+static constexpr Integer MaxStoredExtent = 65535;
+static_assert(MaxStoredExtent > MaxRecordSize);
+
+// A plain cast would keep the low 16 bits only and turn 65536 into 0, which looks like a size that
+// fits.
+static Word ClampToWord(Integer value) {
+    return static_cast<Word>(std::min(value, MaxStoredExtent));
+}
+
+// A declared size near the top of its range can need more than 65535 bytes, as a string adds its
+// terminator and a wide string takes two bytes per character. DataSize then stays at 65535, which
+// alone puts the record above MaxRecordSize.
 void UpdateFieldSize(TFieldDefinition& definition) {
-    definition.DataSize = static_cast<Word>(
+    definition.DataSize = ClampToWord(
         PhysicalFieldSize(definition.DataType, definition.SubType, definition.DeclaredSize));
 }
 
@@ -118,9 +132,11 @@
         UpdateFieldDecimals(d);
         // A calculated field still uses up a field number, but its Offset is left as it was.
         if (d.Calculated) continue;
-        // Offset holds 16 bits while the running sum is wider, so the offsets are usable only if
-        // the returned size is within MaxRecordSize.
-        d.Offset = static_cast<Word>(offset);
+        // Offset holds 16 bits while the running sum is wider. An offset that does not fit stays at
+        // 65535, outside any valid record, instead of wrapping round into the earlier fields.
+        // Several fields may share that value, so the offsets are usable only if the returned size
+        // is within MaxRecordSize.
+        d.Offset = ClampToWord(offset);
         offset += d.DataSize + 1;
     }
     return RoundUpTo8(offset);
